The script tests promise that whichever of run.sh and test.sh goes second compiles nothing the first compiled, but they only start from run.sh on a fresh tree. A newcomer may just as well start with test.sh, change a source file, mend a compile error and run again, or have a failing test. Please cover those cases: test.sh first, a changed source file being the only one compiled again, run.sh going on from finished work after an error is mended, and test.sh failing when a test fails. Full builds take minutes, so keep extra ones few.

The opening comment makes a symmetric promise: whichever script runs second compiles nothing the first compiled. The comment above the NewcomersCommands test repeats it with the words "in either order", and then describes one order, in which run.sh builds the programs first and test.sh follows. The last step of that test, run.sh after test.sh, works on a build folder that run.sh itself set up. A difference in how test.sh configures a fresh folder could therefore go unnoticed.

That is the case most worth adding. If test.sh configured the folder with other options than run.sh, the second script would recompile everything, and a newcomer who starts with the tests would wait through a second full build. The new test starts with test.sh, takes a snapshot with buildOutputs, runs run.sh until the program is up, and expects writtenAgain to be empty between the two snapshots. It also expects the notes file to be empty, as the opening comment says of run.sh.

One weakness of that comparison has to be handled. writtenAgain looks only at files in the earlier snapshot, so an empty snapshot after test.sh would pass without proving anything. I infer that test.sh builds the programs too, but I do not want to assert that, because the promise concerns what was compiled and not how much. Instead the test runs test.sh once more after run.sh. The snapshot taken after run.sh is asserted to be non-empty, so the second comparison always has something to compare.

The next gap is the ordinary working cycle. The present test checks its last run with HasSubstr("ninja: no work to do."), which pins down that an unchanged tree is left alone. It does not show what happens when a file does change. A script that wiped the objects whenever a source was newer would still pass that check, and it would make each small change cost a full build.

I add this step to the end of the existing test instead of starting another one. At that point the tree is fully built, so appending a comment to src/store/dbpath.cpp costs one compilation and some linking. A separate test would need its own SourceCopy and a build from nothing, only to reach the same state.

writtenAgain alone is too broad for this step, because a changed object rightly causes its archive and the programs to be written again. I want to know what was compiled, so a small helper, compiledAgain, keeps the paths with the extension .o and returns their file names. Suppose the earlier snapshot holds dbpath.cpp.o, another object called other.cpp.o and an archive, and only other.cpp.o keeps its time. writtenAgain then gives two paths, while compiledAgain gives the single name dbpath.cpp.o.

The expectation on those names has two halves. The list must not be empty, otherwise a script that ignored the change would pass, since Each is satisfied by an empty container. Each name must also start with "dbpath.", so a run that recompiled other.cpp.o as well would fail on that name. I match the beginning instead of the whole name so that the check does not depend on how the build system spells the object's ending.

The same step is a good moment to check the notes again. The present test already expects the one note, 购物清单, to survive a run that builds nothing. A run that relinks programs beside the notes file is a different situation, so I compare with the same vector once more. Giving that vector the name kept avoids writing the note out twice.

The error case currently stops at the failure: run.sh ends with a non-zero code, does not print the fallback message, and leaves no notes file. What a newcomer does next is mend the file and run the script again. The objects that were finished before the error should still be good, so I take a snapshot after the failure, put the file back, and expect nothing in that snapshot to be written again once the program starts.

This snapshot may be small. On a machine that compiles one file at a time, the faulty file could come first, and then there would be no finished objects at all. For that reason I do not assert that it is non-empty. The step still checks something definite in that case: run.sh recovers from a failed build, starts the program and gives it an empty notes file. It mostly completes the build that the error interrupted, so it is cheaper than a fresh tree.

To mend the file I copy it again from SOURCE_FOLDER, where the tree came from. Removing the appended text would also work, but the test would then have to remember the original length or contents. The copy gets a new modification time, and the failed file has no finished object anyway, so ninja has to compile it. The overwrite_existing option is needed because the spoiled file is still there.

The last gap is the result of test.sh when the suite fails. The only stand-in suite runs cmake -E true, so a test.sh that swallowed the suite's result and always returned 0 would look correct. A second suite that differs in running cmake -E false closes this. In the new test the same tree first gives exit code 0 with the passing suite, must then give a non-zero code with the failing one, and must return to 0 when the passing suite is back. Since nothing else in the tree changes between those runs, the failing test is what explains the non-zero code.

I check only the exit code there, not the text that ctest prints, because wording and verbosity belong to test.sh and may reasonably change. I also run run.sh while the failing suite is in place. A failing test should not keep anyone from starting the program, and replacing the suite's CMakeLists.txt should at most make CMake generate its files again. The comparison with the snapshot taken after the first run.sh shows whether any object or program was rebuilt because of it.

Putting the failing suite into the test that starts with test.sh makes that test longer than I would normally like. The alternative is one more complete build for a check that otherwise takes moments, so I accept the length and let the test's comment and name state both purposes. Only this new test needs another full build. That test.sh passes the suite's result on is my inference from how such a script must work, so the new cases still have to be run against the real scripts.

@@ -1,6 +1,8 @@
 // run.sh and test.sh as a newcomer runs them, on a copy of the source tree: whichever runs
 // second compiles nothing the first compiled, run.sh starts the program on an empty notes file
-// beside it, and warnings (a newer compiler's) do not stop run.sh. The copy's test suite is a
+// beside it, and warnings (a newer compiler's) do not stop run.sh. A source file changed since
+// is the only one compiled again, an error once mended costs no finished work, and test.sh
+// fails when a test does. The copy's test suite is a
 // stand-in that test.sh builds and runs in no time (the real one would build for many minutes
 // and run these tests again); everything else is the project's own.
 #include <gmock/gmock.h>
@@ -25,9 +27,11 @@
 
 namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 using testsupport::SqliteFile;
 using testsupport::TempDir;
 
@@ -38,6 +42,11 @@
 const char* const kStandInSuite =
     "# A stand-in for the test suite: test.sh builds and runs it as it does the real one.\n"
     "add_test(NAME stand_in COMMAND ${CMAKE_COMMAND} -E true)\n";
+
+// The same with a test that fails.
+const char* const kFailingSuite =
+    "# A stand-in for a test suite with a failing test.\n"
+    "add_test(NAME stand_in COMMAND ${CMAKE_COMMAND} -E false)\n";
 
 struct Finished {
     int exitCode = -1;
@@ -72,6 +81,18 @@
         }
     }
     return written;
+}
+
+// The file names of the objects among them: what was compiled again, without the archives and
+// programs that are rightly written again after it.
+std::vector<std::string> compiledAgain(const BuildOutputs& before, const BuildOutputs& after) {
+    std::vector<std::string> names;
+    for (const fs::path& path : writtenAgain(before, after)) {
+        if (path.extension() == ".o") {
+            names.push_back(path.filename().string());
+        }
+    }
+    return names;
 }
 
 // The project's files without its git folder, its build folders and the benchmarks' cache,
@@ -124,6 +145,17 @@
         std::ofstream(root() / relative, std::ios::app) << text;
     }
 
+    // Makes one of the copy's files the same as the project's again.
+    void restore(const fs::path& relative) const {
+        fs::copy_file(fs::path(SOURCE_FOLDER) / relative, root() / relative,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Puts another test suite in place of the copy's.
+    void useSuite(const std::string& suite) const {
+        testsupport::writeBytes((root() / "tests" / "CMakeLists.txt").string(), suite);
+    }
+
     // Runs a script to its end.
     Finished runToEnd(const std::string& script) const {
         QProcess process;
@@ -176,8 +208,9 @@
     QProcessEnvironment environment_;
 };
 
-// A newcomer's two commands, in either order: run.sh first builds the programs, test.sh then
-// the tests alone, and run.sh after test.sh builds nothing.
+// A newcomer's two commands, run.sh first: it builds the programs, test.sh then the tests
+// alone, and run.sh after test.sh builds nothing. A source file changed after that is the only
+// one compiled again.
 TEST(NewcomersCommands, TheSecondCompilesNothingTheFirstCompiled) {
     const SourceCopy tree;
 
@@ -197,8 +230,53 @@
     const std::string secondRun = tree.runUntilStarted();
     EXPECT_THAT(writtenAgain(afterTest, buildOutputs(tree.build())), IsEmpty()) << secondRun;
     EXPECT_THAT(secondRun, HasSubstr("ninja: no work to do.")) << secondRun;
-    EXPECT_EQ(SqliteFile(tree.notes().string()).notes(),
-              (std::vector<testsupport::Note>{{"购物清单", "牛奶\r\n鸡蛋"}}));
+    const std::vector<testsupport::Note> kept{{"购物清单", "牛奶\r\n鸡蛋"}};
+    EXPECT_EQ(SqliteFile(tree.notes().string()).notes(), kept);
+
+    // The tree is built, so a change costs one compilation here and not a build of its own.
+    const BuildOutputs beforeChange = buildOutputs(tree.build());
+    tree.append("src/store/dbpath.cpp", "\n// A newcomer's own remark.\n");
+    const std::string changedRun = tree.runUntilStarted();
+    const std::vector<std::string> compiled =
+        compiledAgain(beforeChange, buildOutputs(tree.build()));
+    EXPECT_THAT(compiled, Not(IsEmpty())) << changedRun;
+    EXPECT_THAT(compiled, Each(StartsWith("dbpath."))) << changedRun;
+    EXPECT_EQ(SqliteFile(tree.notes().string()).notes(), kept);
+}
+
+// The same two commands, test.sh first: run.sh takes over what test.sh built. A failing test
+// then fails test.sh, but neither stops run.sh nor has anything compiled again. (One test for
+// both, as each copy of the tree is built from nothing.)
+TEST(NewcomersCommands, TestFirstCompilesNothingTwiceEvenWithAFailingTest) {
+    const SourceCopy tree;
+
+    const Finished firstTest = tree.runToEnd("test.sh");
+    ASSERT_EQ(firstTest.exitCode, 0) << firstTest.output;
+    const BuildOutputs afterTest = buildOutputs(tree.build());
+
+    const std::string firstRun = tree.runUntilStarted();
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_THAT(SqliteFile(tree.notes().string()).notes(), IsEmpty());
+    const BuildOutputs afterRun = buildOutputs(tree.build());
+    ASSERT_FALSE(afterRun.empty()) << firstRun;
+    EXPECT_THAT(writtenAgain(afterTest, afterRun), IsEmpty()) << firstRun;
+
+    // Now the programs are there for certain, whatever test.sh built of them before.
+    const Finished secondTest = tree.runToEnd("test.sh");
+    EXPECT_EQ(secondTest.exitCode, 0) << secondTest.output;
+    EXPECT_THAT(writtenAgain(afterRun, buildOutputs(tree.build())), IsEmpty())
+        << secondTest.output;
+
+    tree.useSuite(kFailingSuite);
+    const Finished failingTest = tree.runToEnd("test.sh");
+    EXPECT_NE(failingTest.exitCode, 0) << failingTest.output;
+    const std::string runAfterFailure = tree.runUntilStarted();
+    EXPECT_THAT(writtenAgain(afterRun, buildOutputs(tree.build())), IsEmpty()) << runAfterFailure;
+
+    // The failing test was all that was wrong.
+    tree.useSuite(kStandInSuite);
+    const Finished lastTest = tree.runToEnd("test.sh");
+    EXPECT_EQ(lastTest.exitCode, 0) << lastTest.output;
 }
 
 constexpr const char* kFallback = "building again with warnings left as warnings";
@@ -225,6 +303,15 @@
     EXPECT_THAT(run.output, HasSubstr("stopped on purpose"));
     EXPECT_THAT(run.output, Not(HasSubstr(kFallback)));
     EXPECT_FALSE(fs::exists(tree.notes()));
+
+    // Once the error is mended, run.sh goes on from what was finished before it. That may be
+    // nothing, where the file with the error was compiled first.
+    const BuildOutputs afterError = buildOutputs(tree.build());
+    tree.restore("src/store/dbpath.cpp");
+    const std::string mendedRun = tree.runUntilStarted();
+    ASSERT_FALSE(testing::Test::HasFailure());
+    EXPECT_THAT(writtenAgain(afterError, buildOutputs(tree.build())), IsEmpty()) << mendedRun;
+    EXPECT_THAT(SqliteFile(tree.notes().string()).notes(), IsEmpty());
 }
 
 }  // namespace
